The methods of `CompoundBuilder` mix their build steps with bookkeeping. `buildSubmodule`, `placeSubmodule` and `connectAll` each declare an empty expression context and then fill it in field by field. `findGate` and `gateSizeSettings` carry search loops in their bodies, with a result variable that the reader must follow before reaching the check that matters. Please simplify this, so that a context is complete where it is created and each of the two searches stands apart from the code that uses its answer. This is a pure cleanup: the modules built, the connections made, the order of evaluation and the error texts must stay the same.

Three methods prepare an `Expr::Context` in the same way. `buildSubmodule` and `connectAll` declare `ctx` and then assign `ctx.compound = compound_`, while `placeSubmodule` continues with `submodule`, `index` and `hasIndex`. In each case the object exists for a moment with a null compound, and the reader has to scan the assignments to learn what the expression can refer to. Nothing is wrong with the values that result. The cost is repetition, and a context that is only correct once the last assignment has run.

The second kind of clutter is in the look-ups. When a `GateRef` names a submodule element, `findGate` evaluates the index, sets `vectorSize` to 0, walks `compound_->submodules()` until it meets a vector with the right name, copies its size and breaks out. Only then does it make the bounds check that the branch is about. `gateSizeSettings` begins similarly, with two nested loops and two conditions that leave `size` pointing at the last matching gate size, or null. Both loops answer a question that can be put in one short phrase.

For the contexts I use aggregate initialization instead of a helper. `Expr::Context` is a plain struct with default member initializers and no constructors, and its members are declared in the order `compound`, `submodule`, `index`, `hasIndex`, then the inner pair. C++17 allows such a struct to be initialized with braces, and this code already needs C++17 for its `if` with an initializer. So `Expr::Context{compound_}` sets the compound and leaves the defaults in place, which is exactly what the two short cases want. A helper function would only give a longer name to the same thing.

In `placeSubmodule` the context becomes `{compound_, mod, index, index >= 0}`. The values are positional, so the order of the members matters, and the types help only partly: swapping the two pointers would still compile. The comment above it, which lists the compound, the new module and its index, follows the same order and makes this easy to check. Since the context does not need to change after that point, it can also be `const`. In `connectAll` it has to stay mutable, because the outer loop counts in `ctx.index`.

The values come out the same. For a plain module `index` is -1, so today `ctx.index` is -1 and `ctx.hasIndex` is false, and the braces give the same pair. For element 2 of a vector both forms give 2 and true. The conversion of `index` from `int` to `long` inside braces is widening, so it is not rejected as narrowing. The inner index keeps its defaults of 0 and false in both forms.

For the searches I prefer free functions in an unnamed namespace. Private member functions would have to be declared in the class, and neither search needs anything from the builder beyond one argument: the compound for the first, the description for the second. `submoduleVectorSize` returns from inside its loop, so neither the result variable nor the `break` is needed. `describedGateSize` keeps its forward walk and overwrites its result, because the last description must win.

It is tempting to drop the size search completely and ask `compound_->submodule(name, index)` whether the element exists. I decide against that, because the index is a `long` and the look-up takes an `int`. An index of 4294967296 would typically be cut to 0 by the cast and could find a real element, whereas the present comparison with the vector size rejects it. Keeping the comparison on the `long` preserves that.

Take a vector `Port` of three modules. With index 2, today's loop sets `vectorSize` to 3 and the check passes; with index 3 the check fails and the error reads "Bad submodule index Port[3] in compound module" followed by the type name. The new condition compares the same index with the same 3, so both outcomes hold. If `Port` is a plain module, `isVector()` is false, the size is 0 in both forms, and even index 0 is refused. One small difference is that a negative index now skips the search, because the first half of the condition already decides. The search only reads, so nobody can notice.

For `gateSizeSettings`, suppose two descriptions named `Port` both size `to_peer`, first with 2 and then with 5. The present loops end with `size` pointing at the expression for 5, and `describedGateSize` returns that same pointer. When no description sizes the gate, both give null and the method still returns an empty string. The pointer refers into the description held by reference in `desc_`, so returning it from a function adds no lifetime risk.

Tests should pin down behaviour, not the helpers. The useful cases are a connection to the last element of a vector, one just past it, one with index -1, and an indexed reference to a plain module. A gate sized twice with different parameters should still name the later setting in the error text. A submodule parameter that uses `Expr::index()` inside a vector covers the positional context, since a misplaced value there would show up at once.

@@ -11,6 +11,32 @@
 #include "sim/cException.h"
 #include "sim/cGate.h"
 
+namespace {
+
+// The size of the first submodule vector of `compound` with that name, or 0 when it has none.
+int submoduleVectorSize(const cModule* compound, const std::string& name)
+{
+    for (const cModule* m : compound->submodules())
+        if (m->isVector() && m->name() == name)
+            return m->size();
+    return 0;
+}
+
+// The size that `desc` gives the gate vector named by `ref`, or null when it gives none. When
+// several descriptions size the same gate, the last one in description order is returned.
+const Expr* describedGateSize(const CompoundDescription& desc, const GateRef& ref)
+{
+    const Expr* size = nullptr;
+    for (const SubmoduleDescription& sub : desc.submodules)
+        if (sub.name == ref.module)
+            for (const GateSize& g : sub.gateSizes)
+                if (g.gate == ref.gate)
+                    size = &g.size;
+    return size;
+}
+
+} // namespace
+
 void build_compound(cModule* compound, const CompoundDescription& desc)
 {
     CompoundBuilder(compound, desc).build();
@@ -46,9 +72,7 @@
     if (sub.vectorSize.empty()) {
         placeSubmodule(sub, type, -1, 1);
     } else {
-        Expr::Context ctx;
-        ctx.compound = compound_;
-        long size = sub.vectorSize.longValue(ctx);
+        long size = sub.vectorSize.longValue(Expr::Context{compound_});
         if (size < 1)
             compound_->error("Negative or zero module vector size %s[%d] in compound module %s", sub.name.c_str(),
                              static_cast<int>(size), typeName());
@@ -72,11 +96,7 @@
 
     // Parameter and gate-size expressions are evaluated with the compound, the new module and its
     // index. hasIndex is false for a plain module.
-    Expr::Context ctx;
-    ctx.compound = compound_;
-    ctx.submodule = mod;
-    ctx.index = index;
-    ctx.hasIndex = index >= 0;
+    const Expr::Context ctx{compound_, mod, index, index >= 0};
     // Parameters are assigned before gates are sized, because gate-size expressions can refer to
     // the module's own parameters. buildInside comes last, so the inner build sees the final gate
     // sizes.
@@ -118,8 +138,7 @@
 
 void CompoundBuilder::connectAll(const ConnectionDescription& conn)
 {
-    Expr::Context ctx;
-    ctx.compound = compound_;
+    Expr::Context ctx{compound_};
     // Without a loop, exactly one connection is made. A loop over 0..1 with an inner loop over
     // 0..2 makes six. Bounds are inclusive, and a last value below the first makes none.
     if (conn.loopFirst.empty()) {
@@ -181,16 +200,9 @@
             if (!mod)
                 compound_->error("Submodule %s not found in compound module %s", ref.module.c_str(), typeName());
         } else {
-            // The index is checked against the first vector submodule with that name. If no such
-            // vector exists, the size stays 0 and every index is rejected.
+            // A name that belongs to no vector has size 0 here, so every index is rejected.
             long index = ref.moduleIndex.longValue(ctx);
-            int vectorSize = 0;
-            for (cModule* m : compound_->submodules())
-                if (m->isVector() && m->name() == ref.module) {
-                    vectorSize = m->size();
-                    break;
-                }
-            if (index < 0 || index >= vectorSize)
+            if (index < 0 || index >= submoduleVectorSize(compound_, ref.module))
                 compound_->error("Bad submodule index %s[%d] in compound module %s", ref.module.c_str(),
                                  static_cast<int>(index), typeName());
             mod = compound_->submodule(ref.module.c_str(), static_cast<int>(index));
@@ -216,13 +228,7 @@
 // name would not tell.
 std::string CompoundBuilder::gateSizeSettings(const GateRef& ref, cModule* mod) const
 {
-    // When several descriptions size the same gate, the last one in description order is reported.
-    const Expr* size = nullptr;
-    for (const SubmoduleDescription& sub : desc_.submodules)
-        if (sub.name == ref.module)
-            for (const GateSize& g : sub.gateSizes)
-                if (g.gate == ref.gate)
-                    size = &g.size;
+    const Expr* size = describedGateSize(desc_, ref);
     if (!size)
         return "";
     std::string settings;
